When a settings JSON file is refused, the error covers only the first check that fails. It never says which path token is at fault, or why an origin was rejected. Someone preparing a build or a demo server setup has to fix one entry, try again and meet the next one. A refused settings object should yield one error text that covers every unusable origin and path token, giving each by its key with what is wrong with it. The present sentences should still open the messages, and the same files should be accepted and refused as today.

The required part of a settings file is seven strings: two origins, `baseUrl` and `documentFileOrigin`, and five path tokens. `fromJson` checks `baseUrl` first, then `documentFileOrigin`, then the tokens in a loop, and each check returns through `fail` as soon as it finds something wrong. So a file with three faults takes three attempts to repair, and each attempt reveals one of them.

The messages are also thin. The loop over the tokens iterates over the `QString` values alone, so by the time `token.isEmpty()` is true the key is no longer known. The result is "a path token is missing", whichever of the five it was. The origin messages do name their key, but `isHttpsOrigin` folds five conditions into one `bool`, so a wrong scheme, a missing host and a lone trailing slash all give the same sentence.

There is a further trap in how the strings are read. `json::stringOf` returns an empty string both for an absent key and for a value of any other kind. A token written as the number 17 is therefore reported as missing, although the person reading the message can see it in the file. An absent key, a value that is not a string and an empty string need different repairs, so the message should tell them apart.

This matters because the error text is the main thing a person has to work with. The compiled-in settings abort start-up with that message when they are unusable, and the demo server passes a settings file from disk through the same function. In the first case each extra round probably also costs a rebuild.

The core of the change is that a check records a fault instead of returning. A `QStringList` collects the faults in the order in which the checks run today, and one `fail` after the last check joins them with "; ". A text that is not a JSON object still returns at once, because without a root object there are no keys to examine. The `error` parameter remains a single `QString *` that may be null, so no signature changes for the callers.

To name a token I need its key next to its value. I could write the keys a second time in the loop, but then the key that is read and the key that is reported could drift apart. Instead I use two small tables, `kOrigins` and `kPathTokens`, which pair each key with a pointer to the `BuildSettings` member it fills. The same tables drive the reading and the checks, so a later token takes one table entry. The web page addresses and the probe host stay as plain assignments, since they are not part of these checks.

Two helpers supply the reasons, and both return an empty string when all is well. `textFault` looks up the key with `json::find` and answers "is missing", "is not a string" or "is empty". A JSON null falls under "is not a string", which is accurate, because the key is there. `originFault` asks `textFault` first, so that an absent origin is not described as an invalid URL, and then goes through the URL conditions one at a time.

The set of accepted files must not move. `originFault` tests the same conditions as `isHttpsOrigin`, in the same order: validity, scheme, host, path and the final slash. I keep the separate `endsWith` test even though a lone "/" is already caught by the path test, because dropping it could let through a text that is refused now. For the tokens, `textFault` reports something exactly when `json::stringOf` would give an empty string, and that is the present condition.

Take a file whose `baseUrl` is an https origin with a trailing slash, whose `loginPathToken` is the number 17, and which has no `tabletDocumentPathToken`, everything else being right. Today the error is "baseUrl must be an https origin without a trailing /". With the slash gone it becomes "a path token is missing", and with the login token repaired it is the same sentence again, now meaning a different key. With the new checks the first attempt gives "baseUrl must be an https origin without a trailing /, but it has the path /; a path token is missing: loginPathToken is not a string, tabletDocumentPathToken is missing".

For a single fault, take a `documentFileOrigin` that uses http and has no path. Today's text is "documentFileOrigin must be an https origin without a trailing /", which invites the reader to look for a slash that is not there. The new text continues with ", but it does not use the https scheme". Each origin gets one reason, the first that applies, because the later conditions say little about a URL that has already failed an earlier one.

I keep the existing sentences as the opening of each message and only append to them. Several tests call `fromJson` with an error string, and some of them expect a refusal. A test that looks for a key or for the start of a sentence still finds it, while one that compares the whole text would not match. I think the latter is unlikely, but it has to be checked before this goes in. The tokens share one opening sentence and are listed after it, separated by commas, so that the sentence is not repeated up to five times.

Two comments become false and need attention. The one at the top of the file promises an error "for the first check that fails", and the one on `fail` says that each check fails in one return. After the change only two refusals remain: the text that is not an object, and the collected faults. The comment about callers appending a path that starts with "/" still holds, so its content moves to `originFault`.

Tests should pin down the three-fault file above with all of its keys in one error, and each of the three reasons `textFault` can give for a token. For the origins, a wrong scheme, a missing host and a lone trailing slash should each produce their own reason. An origin with a port should still be accepted. A refusal with a null `error` should still return an empty optional, and valid settings should fill all seven members with the values of their own keys, since a mistake in the tables would show up there.

@@ -1,6 +1,7 @@
 /*
- * Turns a settings JSON text into a BuildSettings value, or into one error text for the first
- * check that fails. The strings are read first, then the origins and path tokens are checked, and
+ * Turns a settings JSON text into a BuildSettings value, or into one error text: either that the
+ * text is no JSON object, or every origin and path token at fault, each with its reason. The
+ * strings are read first, then the origins and path tokens are checked, and
  * the optional blocks are filled in last without being able to fail the parse. The compiled-in
  * text takes the same path once, on first use, and a refusal there ends the process. Parsing only
  * works out the path of the extra CA file; its content is read on each call to
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,68 @@
 namespace varnelo {
 
 namespace {
-// Passes an https scheme with a host, a port being allowed; any path fails, even a lone "/".
-// Callers can therefore append a path that starts with "/" without doubling the slash.
-bool isHttpsOrigin(const QString &url)
+// A string no build can do without: its key in the file and the member it fills. Reading and
+// checking both go through these tables, so an error always names the key that was read.
+struct RequiredText
 {
+    const char *key;
+    QString BuildSettings::*member;
+};
+
+constexpr RequiredText kOrigins[] = {
+    {"baseUrl", &BuildSettings::baseUrl},
+    {"documentFileOrigin", &BuildSettings::documentFileOrigin},
+};
+
+constexpr RequiredText kPathTokens[] = {
+    {"loginPathToken", &BuildSettings::loginPathToken},
+    {"syncPathToken", &BuildSettings::syncPathToken},
+    {"lastPlayPathToken", &BuildSettings::lastPlayPathToken},
+    {"printDocumentPathToken", &BuildSettings::printDocumentPathToken},
+    {"tabletDocumentPathToken", &BuildSettings::tabletDocumentPathToken},
+};
+
+// Why a key gives no usable string, worded to follow the key's name; empty when it gives one.
+QString textFault(const Json &root, const char *key)
+{
+    const Json *value = json::find(root, key);
+    if (!value)
+        return QStringLiteral("is missing");
+    if (!value->is_string())
+        return QStringLiteral("is not a string");
+    if (json::stringOf(root, key).isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// The first reason why a key holds no https origin; empty when it holds one. A port is allowed,
+// but any path is a fault, even a lone "/". Callers can therefore append a path that starts with
+// "/" without doubling the slash.
+QString originFault(const Json &root, const char *key)
+{
+    const QString noText = textFault(root, key);
+    if (!noText.isEmpty())
+        return noText;
+    const QString url = json::stringOf(root, key);
     const QUrl u(url);
-    return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty() && (u.path().isEmpty())
-           && !url.endsWith(QLatin1Char('/'));
+    if (!u.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (u.scheme() != QLatin1String("https"))
+        return QStringLiteral("does not use the https scheme");
+    if (u.host().isEmpty())
+        return QStringLiteral("has no host");
+    if (!u.path().isEmpty())
+        return QStringLiteral("has the path ") + u.path();
+    if (url.endsWith(QLatin1Char('/')))
+        return QStringLiteral("ends with /");
+    return QString();
 }
 } // namespace
 
 std::optional<BuildSettings> BuildSettings::fromJson(const QByteArray &text, const QString &baseDir, QString *error)
 {
     // Stores the reason only if the caller passed somewhere to put it, so error may be null; the
-    // empty optional lets each check fail in one return.
+    // empty optional lets both refusals, no JSON object and a list of faults, end in one return.
     auto fail = [error](const QString &why) -> std::optional<BuildSettings> {
         if (error)
             *error = why;
@@ -44,13 +94,10 @@
         return fail(QStringLiteral("settings are not a JSON object"));
 
     BuildSettings s;
-    s.baseUrl = json::stringOf(*root, "baseUrl");
-    s.loginPathToken = json::stringOf(*root, "loginPathToken");
-    s.syncPathToken = json::stringOf(*root, "syncPathToken");
-    s.lastPlayPathToken = json::stringOf(*root, "lastPlayPathToken");
-    s.documentFileOrigin = json::stringOf(*root, "documentFileOrigin");
-    s.printDocumentPathToken = json::stringOf(*root, "printDocumentPathToken");
-    s.tabletDocumentPathToken = json::stringOf(*root, "tabletDocumentPathToken");
+    for (const RequiredText &origin : kOrigins)
+        s.*origin.member = json::stringOf(*root, origin.key);
+    for (const RequiredText &token : kPathTokens)
+        s.*token.member = json::stringOf(*root, token.key);
     s.passwordRecoveryUrl = json::stringOf(*root, "passwordRecoveryUrl");
     s.privacyPolicyUrl = json::stringOf(*root, "privacyPolicyUrl");
     s.termsUrl = json::stringOf(*root, "termsUrl");
@@ -59,15 +106,24 @@
     if (s.reachabilityProbeHost.isEmpty())
         s.reachabilityProbeHost = QString::fromLatin1(kDefaultReachabilityProbeHost);
 
-    if (!isHttpsOrigin(s.baseUrl))
-        return fail(QStringLiteral("baseUrl must be an https origin without a trailing /"));
-    if (!isHttpsOrigin(s.documentFileOrigin))
-        return fail(QStringLiteral("documentFileOrigin must be an https origin without a trailing /"));
-    for (const QString &token : {s.loginPathToken, s.syncPathToken, s.lastPlayPathToken, s.printDocumentPathToken,
-                                 s.tabletDocumentPathToken}) {
-        if (token.isEmpty())
-            return fail(QStringLiteral("a path token is missing"));
+    // The checks collect what they find, so that one refusal tells everything there is to repair.
+    QStringList faults;
+    for (const RequiredText &origin : kOrigins) {
+        const QString fault = originFault(*root, origin.key);
+        if (!fault.isEmpty())
+            faults.append(QString::fromLatin1(origin.key)
+                          + QStringLiteral(" must be an https origin without a trailing /, but it ") + fault);
     }
+    QStringList tokenFaults;
+    for (const RequiredText &token : kPathTokens) {
+        const QString fault = textFault(*root, token.key);
+        if (!fault.isEmpty())
+            tokenFaults.append(QString::fromLatin1(token.key) + QLatin1Char(' ') + fault);
+    }
+    if (!tokenFaults.isEmpty())
+        faults.append(QStringLiteral("a path token is missing: ") + tokenFaults.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
 
     const QString ca = json::stringOf(*root, "caCertificateFile");
     // With baseDir "/srv/app", "certs/ca.pem" becomes "/srv/app/certs/ca.pem". Whether the file
